The data that tells the two bosses apart is spread over several places. Their flight destinations share two eight-entry arrays split by an index offset, each corpse keeps its tail in three parallel arrays, and the partner is worked out separately. The attendants' slots, frames and curve offsets are likewise matched only by position. Adjusting one actor means keeping unrelated arrays aligned by eye, and a slip still compiles. Let each boss and each attendant be described in one place, which the flight, corpse, partner and attendant code reads. What happens in battle must stay exactly as it is.

The values that distinguish the first boss from the second sit in three unrelated shapes today. The destinations are `kDestX` and `kDestY`, eight entries each, where the first four belong to one boss and the last four to the other. The corpses are two `Corpse` constants, chosen by a conditional in `LayOutCorpse`. The partner is computed in `OtherBoss` as `kFirstBoss + 1` or `kFirstBoss`. Each of these places asks `IsFirstBoss` again and turns the answer into something different.

The destination arrays are the weakest part. `StartFlight` draws `Random(4)` and adds 0 or 4, so the ownership of an entry is expressed only by that addition and by the comment above the function. A column in `kDestX` and its row in `kDestY` are related only by having the same index. If someone swaps two columns without swapping the rows, the file compiles and the boss simply flies to a wrong cell.

The corpse tail has the same problem in a different form. `Corpse` keeps `dx`, `dz` and `tail_frames` as three arrays of `kTailParts` entries, so describing tail part 3 means counting to the third value in three brace groups. A reader who wants to know where the part with frame 51 lies has to do that count each time. One record per tail part gives the answer directly.

The attendants repeat the pattern once more. `kAttendants` holds the slots, `kAttendantFrames` the frames and `kAttendantOffsetX` the horizontal end of each curve, while `kAttendantOffsetY` is a single shared value. `SendAttendants` has to run its second loop over an index `n` just to join them, although its first loop runs over the slots directly. That difference between the loops exists only because of the parallel arrays.

I therefore introduce one description per actor. `Twin` holds the partner's slot, the four destinations as column and row pairs, and the corpse, with `kFirstTwin` and `kSecondTwin` as its two instances. `Attendant` holds the slot, the frame and both offsets, and `kAttendants` becomes an array of two such entries. The field names appear in the initialisers of the twins, because a nested aggregate of bare numbers would be hard to read again. The headers already use `std::bit_cast` and a defaulted `operator==`, so C++20 designated initialisers are available.

The lookup becomes `TwinOf`, which replaces `IsFirstBoss`. It must keep the present rule that slot 6 is the first boss and any other slot counts as the second. An array indexed by `SlotNumber(a) - kFirstBoss` looks more natural, but it would read outside the table for any other slot, whereas the present comment states that the index stays inside the table. A conditional that returns a reference to one of two constants keeps that guarantee and confines the decision to a single function.

A smaller alternative is to leave the arrays alone and only pair the columns with the rows. That would fix the worst mismatch, but `StartFlight` would still need the offset of 4 and the corpse would still be selected separately. Another option is to store the differences in the battle records at run time. That would be wrong for constant data, and it would risk touching fields that other code reads, so compile-time constants are the better fit.

The destination draw needs care because the random numbers form one fixed sequence. `StartFlight` makes exactly one draw from four values today, and it must still make exactly one, at the same point. With `kDestinations` equal to 4, `Random(kDestinations)` is the same call, and its result indexes the four cells of the entry. The order within each boss's four cells also has to be preserved, otherwise the same draw would lead somewhere else.

Take the boss in slot 7, standing in block 0 on both axes, with a draw of 2. The present lines compute `i` as 6 and read column 103 from `kDestX` and row 72 from `kDestY`, so `to_x` is 1648 and `to_y` is 1152. Under the new lines `TwinOf` returns `kSecondTwin`, whose third destination is `{103, 72}`, and the same multiplication by 16 gives 1648 and 1152 again. For slot 6 a draw of 0 selects 89 and 76 in both versions.

The corpse of the second boss is a good second example. In block 0 its head lies at x 1600 with frame 44. Tail part 1 has `dx` 1, `dz` 0 and frame 45, so it lands at x 1728 with height -256. Tail part 2 has `dx` 0, `dz` 1 and frame 46, so it stays at x 1600 and gets height -128. Transposing the three arrays into `{1, 0, 45}` and `{0, 1, 46}` gives exactly those results, because the arithmetic in `LayOutCorpse` does not change.

In `SendAttendants` I keep two passes and do not fold them into one. At present both attendants finish their step and enter `S::kSplinePath` first, then the sound plays, and only then are the holders and curves taken. A single pass would take the first holder before the second attendant has settled, and would move the sound relative to that work. The preparation of one attendant becomes its own function, `CallAttendant`, so the first pass is one line and the order stays easy to see.

The second pass keeps its handling of shortages. When `FindFreeEffectSpriteIndex` returns `kNoSprite`, the attendant is skipped with `continue`, and when `AllocSplineWork` gives a negative number, no points are set. Only the source of the frame and the offsets changes. With the boss at x 2000 the curves still end at 2080 for slot 8 and 1936 for slot 9, so the comment with those numbers remains true. The vertical offset is now written in both entries as 64, which lets one attendant be moved without the other.

Nothing outside needs to change. `UpdateBoss109` and the other public functions keep their signatures, and the types and constants I touch all live in the anonymous namespace. The comments do need attention: the one on `StartFlight` speaks of destinations 0-3 and 4-7, and the one on `Corpse` describes one array entry per tail part, so both would become false. The worked number in `StartFlight` should also say that it refers to the first boss, since each boss now has a first destination of its own.

A test should pin the values rather than the layout. It is worth checking a flight from slot 6 and one from slot 7 with a known random state, comparing the destination cell stored in `F::kCellX` and `F::kCellY`. The corpse deserves a check of position, height and frame for the four tail parts of both bosses, because a transposition error would appear there first. For the attendants, the frame and the end of each curve are the values to compare. The existing tests of the boss probably cover part of this already, and they should pass without any adjustment.

@@ -52,7 +52,7 @@
 constexpr double kPerDegree = 0.017453292519444445;  // pi' / 180, as the battle's angles take it
 
 constexpr size_t kFirstBoss = 6;
-constexpr size_t kAttendants[2] = {8, 9};
+constexpr size_t kSecondBoss = 7;
 
 constexpr int32_t kFinalCast = 170;
 constexpr int32_t kShockWave = 166;
@@ -62,16 +62,29 @@
 constexpr uint16_t kAttendantFlags = 0x9921;
 constexpr int32_t kAttendantStateWord = 0x820;
 constexpr int32_t kAttendantSound = 121;
-constexpr int32_t kAttendantFrames[2] = {40, 44};
-constexpr int32_t kAttendantOffsetX[2] = {80, -64};
-constexpr int32_t kAttendantOffsetY = 64;
+
+// One attendant: its battle slot, the frame it shows while it flies around the casting boss, and
+// the end of its curve in fine units from the boss.
+struct Attendant {
+  size_t slot;
+  int32_t frame;
+  int32_t offset_x, offset_y;
+};
+constexpr Attendant kAttendants[2] = {
+    {8, 40, 80, 64},
+    {9, 44, -64, 64},
+};
 
 // Size of a map block in cells. At 16 fine units a cell these are the 2560 by 2208 of kBlockWidth
 // and kBlockHeight.
 constexpr int32_t kBlockColumns = 160;
 constexpr int32_t kBlockRows = 138;
-constexpr int32_t kDestX[8] = {89, 85, 95, 97, 111, 115, 103, 105};
-constexpr int32_t kDestY[8] = {76, 72, 74, 69, 72, 75, 72, 69};
+
+// A place within a map block, in cells from the block's upper left.
+struct BlockCell {
+  int32_t column, row;
+};
+constexpr int32_t kDestinations = 4;  // for each boss
 
 // The row is the level from WingLevel and the column the wing phase. Higher rows start the beat
 // 36, 37, 38 more often within the 16 phases: once in row 0, twice in row 2, three times in row 4
@@ -98,22 +111,50 @@
 constexpr int32_t kCorpseHeight = -256;
 constexpr int32_t kCorpseSpacing = 128;
 
-// x and y are fine positions within the map block, while dx and dz count steps of kCorpseSpacing
-// from the head, one entry for each tail part.
+// One tail part of a corpse; dx and dz count steps of kCorpseSpacing from the head.
+struct CorpsePart {
+  int32_t dx, dz, frame;
+};
+
+// x, y and frame are those of the head, with x and y as fine positions within the map block. The
+// tail lists parts 1 to 4 in the order of their links.
 struct Corpse {
   int32_t x, y, frame;
-  int32_t dx[kTailParts], dz[kTailParts], tail_frames[kTailParts];
-};
-constexpr Corpse kCorpseOfFirst = {1408, 1040, 49, {-1, 1, 0, 0}, {0, 0, 1, 0}, {48, 50, 51, 47}};
-constexpr Corpse kCorpseOfSecond = {1600, 976, 44, {1, 0, 0, 0}, {0, 1, 0, 0}, {45, 46, 47, 47}};
+  CorpsePart tail[kTailParts];
+};
+
+// What sets one boss apart from the other: the slot of its partner, the cells it flies between,
+// and the way its body is left lying on the field.
+struct Twin {
+  size_t partner;
+  BlockCell destinations[kDestinations];
+  Corpse corpse;
+};
+constexpr Twin kFirstTwin = {
+    .partner = kSecondBoss,
+    .destinations = {{89, 76}, {85, 72}, {95, 74}, {97, 69}},
+    .corpse = {.x = 1408,
+               .y = 1040,
+               .frame = 49,
+               .tail = {{-1, 0, 48}, {1, 0, 50}, {0, 1, 51}, {0, 0, 47}}},
+};
+constexpr Twin kSecondTwin = {
+    .partner = kFirstBoss,
+    .destinations = {{111, 72}, {115, 75}, {103, 72}, {105, 69}},
+    .corpse = {.x = 1600,
+               .y = 976,
+               .frame = 44,
+               .tail = {{1, 0, 45}, {0, 1, 46}, {0, 0, 47}, {0, 0, 47}}},
+};
 
 void DropControl(BC& a, uint16_t bits) {
   a.SetU16(BC::kControl, static_cast<uint16_t>(a.U16(BC::kControl) & ~bits));
 }
 
-// Anything outside slot 6 counts as the second boss for destinations, corpse and partner.
-bool IsFirstBoss(const BC& a) {
-  return static_cast<size_t>(SlotNumber(a)) == kFirstBoss;
+// The entry of the boss. Anything outside slot 6 counts as the second boss, so the lookup has an
+// answer for any slot.
+const Twin& TwinOf(const BC& a) {
+  return static_cast<size_t>(SlotNumber(a)) == kFirstBoss ? kFirstTwin : kSecondTwin;
 }
 
 // Tail part n (1-4) along the +0x38 links from the head; kNoSprite past the chain.
@@ -188,16 +229,15 @@
                BattleControl::kActsAlone));
 }
 
-// A new flight to one of the boss's four destinations, unless it already stands there. The
-// first boss takes destinations 0-3; a boss in any other slot takes 4-7, so that the index
-// stays inside the table.
+// A new flight to one of the four destinations in the boss's own entry, unless it already stands
+// there.
 void StartFlight(BC& a) {
   const int32_t head = HeadOf(a);
-  const int32_t i = Random(4) + (IsFirstBoss(a) ? 0 : 4);
-  // Destinations are cells within the boss's map block. In block column 1 the first one is (89 +
-  // 160) * 16 = 3984.
-  const int32_t to_x = (kDestX[i] + SpriteField(head, kBlockX) * kBlockColumns) * 16;
-  const int32_t to_y = (kDestY[i] + SpriteField(head, kBlockY) * kBlockRows) * 16;
+  const BlockCell& cell = TwinOf(a).destinations[Random(kDestinations)];
+  // Destinations are cells within the boss's map block. In block column 1 the first boss's first
+  // one has x (89 + 160) * 16 = 3984.
+  const int32_t to_x = (cell.column + SpriteField(head, kBlockX) * kBlockColumns) * 16;
+  const int32_t to_y = (cell.row + SpriteField(head, kBlockY) * kBlockRows) * 16;
   const int32_t from_x = SpriteField(head, F::kFineX);
   const int32_t from_y = SpriteField(head, F::kFineY);
   // Tested before a curve is taken, so a boss already in place holds none and keeps its state.
@@ -221,12 +261,13 @@
 }
 
 BC& OtherBoss(const BC& a) {
-  return BattleChars[IsFirstBoss(a) ? kFirstBoss + 1 : kFirstBoss];
+  return BattleChars[TwinOf(a).partner];
 }
 
 bool AttendantsDefeated() {
-  for (const size_t s : kAttendants) {
-    if ((BattleChars[s].U16(BC::kBattleFlags) & BattleFlag::kDead) == 0) return false;
+  for (const Attendant& attendant : kAttendants) {
+    const BC& att = BattleChars[attendant.slot];
+    if ((att.U16(BC::kBattleFlags) & BattleFlag::kDead) == 0) return false;
   }
   return true;
 }
@@ -234,35 +275,37 @@
 // An attendant still on its curve from an earlier call is not ready, so SendAttendants does not
 // start a second flight over the first.
 bool AttendantsReady() {
-  for (const size_t s : kAttendants) {
-    const BC& att = BattleChars[s];
+  for (const Attendant& attendant : kAttendants) {
+    const BC& att = BattleChars[attendant.slot];
     if (att.U32(BC::kHp) == 0 || att.U8(BC::kState) == S::kSplinePath) return false;
   }
   return true;
 }
 
-// The attendants leave their own business and fly a curve around the boss while it casts.
+// Takes one attendant away from its own business and readies it for its curve.
+void CallAttendant(BC& att) {
+  DropControl(att, BattleControl::kActsAlone | BattleControl::kAutomatic);
+  // A step in progress is completed first, so that the curve later starts from a settled
+  // position.
+  FinishStep(att);
+  SetActorState(att, S::kSplinePath);
+  att.SetU16(BC::kBattleFlags, att.U16(BC::kBattleFlags) | kAttendantFlags);
+  att.SetU16(BC::kWait, 0);
+  const int32_t body = HeadOf(att);
+  SetSpriteField(body, BossField::kStateWord,
+                 SpriteField(body, BossField::kStateWord) | kAttendantStateWord);
+}
+
+// The attendants leave their own business and fly a curve around the boss while it casts. Both
+// are called before the sound plays and the first curve is taken.
 void SendAttendants(const BC& boss) {
-  for (const size_t s : kAttendants) {
-    BC& att = BattleChars[s];
-    DropControl(att, BattleControl::kActsAlone | BattleControl::kAutomatic);
-    // A step in progress is completed first, so that the curve below starts from a settled
-    // position.
-    FinishStep(att);
-    SetActorState(att, S::kSplinePath);
-    att.SetU16(BC::kBattleFlags, att.U16(BC::kBattleFlags) | kAttendantFlags);
-    att.SetU16(BC::kWait, 0);
-    const int32_t body = HeadOf(att);
-    SetSpriteField(body, BossField::kStateWord,
-                   SpriteField(body, BossField::kStateWord) | kAttendantStateWord);
-  }
+  for (const Attendant& attendant : kAttendants) CallAttendant(BattleChars[attendant.slot]);
   Hooks.play_se(kAttendantSound, true, false, 0);
   const int32_t boss_head = HeadOf(boss);
   const int32_t bx = SpriteField(boss_head, F::kFineX);
   const int32_t by = SpriteField(boss_head, F::kFineY);
-  for (size_t n = 0; n < 2; ++n) {
-    const BC& att = BattleChars[kAttendants[n]];
-    const int32_t body = HeadOf(att);
+  for (const Attendant& attendant : kAttendants) {
+    const int32_t body = HeadOf(BattleChars[attendant.slot]);
     const int32_t holder = FindFreeEffectSpriteIndex();
     if (holder == kNoSprite) continue;
     // The attendant's record keeps the number of its holder and the slot of the boss; the holder
@@ -282,12 +325,12 @@
       // boss at x 2000, slot 8 ends at 2080 and slot 9 at 1936, both 64 further in y.
       const double xs[3] = {static_cast<double>(SpriteField(body, F::kFineX)),
                             static_cast<double>(bx),
-                            static_cast<double>(bx + kAttendantOffsetX[n])};
+                            static_cast<double>(bx + attendant.offset_x)};
       const double ys[3] = {static_cast<double>(SpriteField(body, F::kFineY)),
-                            static_cast<double>(by), static_cast<double>(by + kAttendantOffsetY)};
+                            static_cast<double>(by), static_cast<double>(by + attendant.offset_y)};
       SetSplinePoints(path, xs, ys, 3);
     }
-    SetSpriteField(body, F::kFrame, kAttendantFrames[n]);
+    SetSpriteField(body, F::kFrame, attendant.frame);
   }
 }
 
@@ -331,7 +374,7 @@
 
 void LayOutCorpse(const BC& a) {
   const int32_t head = HeadOf(a);
-  const Corpse& c = IsFirstBoss(a) ? kCorpseOfFirst : kCorpseOfSecond;
+  const Corpse& c = TwinOf(a).corpse;
   const int32_t x = SpriteField(head, kBlockX) * kBlockWidth + c.x;
   const int32_t y = SpriteField(head, kBlockY) * kBlockHeight + c.y;
   SetSpriteField(head, F::kFineX, x);
@@ -343,14 +386,15 @@
   for (int32_t n = 0; n < kTailParts; ++n) {
     const int32_t part = TailPart(head, n + 1);
     if (part == kNoSprite) break;
-    SetSpriteField(part, F::kFineX, x + c.dx[n] * kCorpseSpacing);
+    const CorpsePart& lying = c.tail[n];
+    SetSpriteField(part, F::kFineX, x + lying.dx * kCorpseSpacing);
     SetSpriteField(part, F::kFineY, y);
-    SetSpriteField(part, F::kHeight, kCorpseHeight + c.dz[n] * kCorpseSpacing);
+    SetSpriteField(part, F::kHeight, kCorpseHeight + lying.dz * kCorpseSpacing);
     // The corpse frames of the tail parts continue those of the head, so they need the head's
     // pattern base and chip bank as well.
     SetSpriteField(part, F::kPatternBase, SpriteField(head, F::kPatternBase));
     SetSpriteField(part, F::kChipBank, SpriteField(head, F::kChipBank));
-    SetSpriteField(part, F::kFrame, c.tail_frames[n]);
+    SetSpriteField(part, F::kFrame, lying.frame);
   }
 }
 
